Loading a pass file opens it twice: once to detect the format, and again from scratch to parse it. The second open repeats the path lookup and the regular-file check on every successful load, which is wasted work on a slow or network drive and in repeated loads. A recognised file should be loaded with a single open, giving the same table and the same format. A file replaced or removed during the load should no longer affect that load. If the file cannot be read from its start again, the operator should get a RunTimeError with the reason.

The send button goes through loadPassFile, and so do the parse and soak benchmarks, so this is the path where load time counts. At present the function records the name, clears table.loaded, calls detectPassFile for the format, and then hands the same file name to parsePassFile. Both of those functions create their own QFile and call openPassFile. A recognised file is therefore opened, read a little, closed, opened again and read from the top.

The cause is that the two steps share only the file name. detectPassFile owns its QFile as a local variable, so the handle is gone by the time it returns the Detection. parsePassFile has nothing but a QString to work from, so it has to resolve the path and repeat the regular-file check that the comment on openPassFile describes. On a local disk the second round is small. On a network mount each open can cost a round trip, and for a short pass file the opening can easily outweigh the parsing.

What I want is one open per load, with detection and parser running on the same QFile. The rule that anything but a regular file is refused makes this possible, because a regular file can be positioned back to its start. I can therefore call seek(0) on the handle after detection and let the parser begin at the first line, which is what both parsers expect according to their declarations.

I split the work on an open file away from the opening. detectOpenFile builds a LineReader on a QFile and runs detectFormat, and parseOpenFile builds a LineReader and picks parseInstantTrack or parseNova. detectPassFile and parsePassFile stay as public functions with the same signatures, and each still opens the file by name before it delegates. loadPassFile opens once and calls the two helpers with a rewind between them. The choice between the parsers stays in one place, so the two entry points cannot drift apart.

The parser needs a fresh LineReader. The class keeps its own buffer, position, end-of-file flag and line number, and its constructor is the only way its interface offers to reset them. If I rewound the QFile but kept the detection reader, it would first serve what is left in its buffer and then continue with bytes from the start of the file. Its line numbers would also be too high in messages such as "line 57: ...". Since each helper creates its own reader, that mistake has no room to happen.

I considered continuing from where detection stops instead of going back. That would mean keeping the lines already read and feeding them to the parsers, but the parsers take a LineReader over a QIODevice, not a list of lines. Reading the whole file into memory and running both steps on a buffer would also avoid the second open. However, it makes the load depend on the file size, and a large file that turns out to be neither format would be read in full for nothing. Reading the first few lines again through an open handle is cheap by comparison.

I also considered stopping detection as soon as the result is certain, and I leave that alone. Tokens::first() carries the first token of the last line that had one, even across files, so the number of lines that detection splits is part of the state that later lines are judged by. With the single handle, the Tokens object sees the same lines in the same order as today. The saving comes purely from the file handling and not from a change in what is counted.

Take a recognised InstantTrack file of 20 lines. Under the present lines, detection reads it to the end, its QFile is closed, and parsePassFile opens the name again and parses from line 1. Under the new lines, detection reads the same 20 lines and leaves the handle at the end of the file. seek(0) then moves it back, and the parser's new reader starts at line 1 with line number 0 before its first read. Without the seek the parser would find no lines at all, so a file this short is the case that proves the rewind works.

Now take a text file that is neither format. Today it is opened once, because parsePassFile is documented to do nothing for Neither. In the new loadPassFile I return right after detection when the format is PassFormat::Neither, before the rewind and before any parser runs. The points in the table stay as they are, while fileName and loaded have already been set, as they are now. The number of opens for such a file stays at one.

The order at the top of loadPassFile matters and I keep it. fileName is recorded and loaded is cleared before the file is opened, so a missing file still leaves the table naming the requested file and marked as not loaded. The reasons for a failed open come from the same openPassFile call. One failure is new: if seek(0) returns false, the load throws a RunTimeError through fail with the text "the file cannot be read again: " followed by the error string of the QFile. For a regular file this should hardly ever occur, but ignoring it would let the parser start in the wrong place.

There is one visible difference under concurrent changes. Today a file that is renamed over or deleted between the two opens can be detected as one format and parsed as something else, or fail with a message that it does not exist. With one handle on a Unix system, the load finishes on the file that was opened first. A program that rewrites the same file in place can still change the bytes between the two readings, so this is not a snapshot, and I do not claim one in the comments.

A test should load a recognised file shorter than the detection limit and one longer than it, for both formats, and compare the points with those from detectPassFile followed by parsePassFile on the same name. It should also load a file that is neither format into a table that already holds points and check that they survive. A malformed line should still be reported with its number counted from the start of the file, which pins the fresh reader. The existing load tests probably cover most of this already.

@@ -23,7 +23,8 @@
 // Opens the file for reading. Anything but a regular file is refused: a FIFO or a device would
 // block the window or feed it an endless line. The open does not block (a FIFO without a writer
 // returns at once) and the check is made on what was opened, so a name swapped for a FIFO after
-// the operator chose it is refused too.
+// the operator chose it is refused too. A regular file can be read again from its start, so a
+// load opens it once and uses the same handle for the detection and for the parser.
 void openPassFile(QFile& file, const QString& fileName) {
     if (fileName.isEmpty()) {
         fail(QStringLiteral("no file name was given"));
@@ -67,6 +68,33 @@
 #endif
 }
 
+// Puts an open pass file back at its start. A LineReader made before this still holds what it
+// has buffered, so whoever reads next makes a new one.
+void rewindPassFile(QFile& file) {
+    if (!file.seek(0)) {
+        fail(QStringLiteral("the file cannot be read again: %1").arg(file.errorString()));
+    }
+}
+
+// Runs detectFormat on an open pass file that is at its start. Afterwards the file is somewhere
+// behind the last line that was counted: the reader takes more than it hands out.
+Detection detectOpenFile(QFile& file, Tokens& tokens) {
+    LineReader reader(file);
+    return detectFormat(reader, tokens);
+}
+
+// Runs the parser of the given format, which is not Neither, on an open pass file that is at its
+// start. The reader is a new one, so the line numbers in the messages count from the first line.
+void parseOpenFile(QFile& file, PassFormat format, Tokens& tokens, EphemerisTable& table,
+                   const MonthNames& monthNames) {
+    LineReader reader(file);
+    if (format == PassFormat::InstantTrack) {
+        parseInstantTrack(reader, tokens, table);
+    } else {
+        parseNova(reader, tokens, table, monthNames);
+    }
+}
+
 } // namespace
 
 Detection detectFormat(LineReader& reader, Tokens& tokens) {
@@ -98,8 +126,7 @@
 Detection detectPassFile(const QString& fileName, Tokens& tokens) {
     QFile file;
     openPassFile(file, fileName);
-    LineReader reader(file);
-    return detectFormat(reader, tokens);
+    return detectOpenFile(file, tokens);
 }
 
 void parsePassFile(const QString& fileName, PassFormat format, Tokens& tokens,
@@ -109,20 +136,23 @@
     }
     QFile file;
     openPassFile(file, fileName);
-    LineReader reader(file);
-    if (format == PassFormat::InstantTrack) {
-        parseInstantTrack(reader, tokens, table);
-    } else {
-        parseNova(reader, tokens, table, monthNames);
-    }
+    parseOpenFile(file, format, tokens, table, monthNames);
 }
 
 PassFormat loadPassFile(const QString& fileName, Tokens& tokens, EphemerisTable& table,
                         const MonthNames& monthNames) {
     table.fileName = fileName;
     table.loaded = false;
-    const PassFormat format = detectPassFile(fileName, tokens).format;
-    parsePassFile(fileName, format, tokens, table, monthNames);
+    // One open for both steps: the second open would look the name up and check the file again,
+    // and could find another file under the name than the one whose format was detected.
+    QFile file;
+    openPassFile(file, fileName);
+    const PassFormat format = detectOpenFile(file, tokens).format;
+    if (format == PassFormat::Neither) {
+        return format;
+    }
+    rewindPassFile(file);
+    parseOpenFile(file, format, tokens, table, monthNames);
     return format;
 }
 
